A grid is always drawn with the full cell count of its episode. The number of vertices grows with the square of that count, so a fine grid can be too heavy for a slow device or a CPU driver, and the only remedy today is to change the episode itself. Let the user set the environment variable TARNWICK_GRID_CELLS=N to draw grids with at most N cells a side. A grid that already has N cells or fewer keeps its own count. If the variable is unset, or is not a whole number from 1 on, grids are drawn as they are now.

In drawMesh(), the cell count comes straight from pipelines.cells, cast to std::uint32_t. It has two uses: it is passed to the vertex stage at buffer 2, and it sets the vertex count of the grid's draw as cells * cells * 6. Nothing between the episode's declaration and the draw lets the person running the program ask for less. Halving the cells a side would quarter the vertices, so this one number has a large effect on the cost of the pass.

An episode may declare up to 1024 cells a side, which is 6291456 vertices in every frame. That is probably fine on a discrete card and probably painful on a CPU driver, especially for someone who only wants to check colours or movement. The right detail depends on the machine, so it does not belong in the episode's text. An environment variable fits, because the program already uses them for choices about the machine, such as TARNWICK_DEVICE for picking the device.

I considered an argument to prepare() or make(), but that changes the class's interface and makes every owner of a run carry a setting that most of them do not care about. I also considered deriving a limit from the size of the target, since very small cells are wasted on a small picture. That would change pictures nobody asked to change, and the number of pixels a cell covers depends on how the episode places its corners. An explicit limit that is off by default leaves existing pictures alone.

The limit has to be applied where cells is defined, before either use. If only the vertex count shrank, the vertex stage would still be told the full count and the draw would probably cover just part of the grid. With one limited value, buffer 2 and the draw always agree. The vertex function presumably turns a vertex number into a position by means of the count at buffer 2, so the surface should keep its extent and only become coarser. That is worth checking against the assembled program.

Take an episode with 64 cells a side. At present it draws 64 * 64 * 6 = 24576 vertices whatever the environment says. With TARNWICK_GRID_CELLS=32, buffer 2 gets 32 and the draw has 32 * 32 * 6 = 6144 vertices. With TARNWICK_GRID_CELLS=100, the minimum of 64 and 100 is 64, so the draw stays at 24576: the variable can only make a grid coarser, never finer than its author declared.

Parsing is strict but quiet. I read the text with std::from_chars into a std::uint32_t and require that the number ends where the text ends. An empty value, "abc", "32x" and "-8" are therefore all ignored, and so is "0", which would otherwise draw no grid at all. A number too large for 32 bits is ignored as well, which amounts to the same thing as obeying it, because a limit that high lies above any count an episode can declare. Ignoring a bad value suits this place, since drawMesh() has no way to report an error.

I read the variable in each grid pass instead of keeping it in a static. One std::getenv and a short parse are negligible beside encoding a pass, and a process can then draw the same grid with and without the limit, which makes testing much simpler. The background needs no change: it is one triangle of three vertices and does not use the cell count.

A test should draw one grid episode whose corner() bends the surface strongly, first without the variable and then with a small limit, and expect different pictures. It should also expect the picture with a limit above the declared count, and the pictures with "0" and "32x", to equal the one without the variable. Drawing an episode that declares 32 cells and comparing it with the same episode at 64 cells limited to 32 would confirm that the vertex stage follows the count it is given.

@@ -5,16 +5,29 @@
  * multisampled pass, whose resolved texture picture() then returns. restart(), follow(),
  * setValuesAt() and warm() pass through to the simulation; for a grid they do nothing, and
  * follow() and warm() report true.
+ *
+ * The environment variable TARNWICK_GRID_CELLS=N draws grids with at most N cells a side, for slow
+ * devices. It never makes a grid finer than its episode declares.
  */
 #include "TarnwickRender/Run/ShaderRun.h"
 
 #include "TarnwickRender/Program/ParamBuffer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
 // The colour behind the grid: nearly black, slightly warm.
 constexpr gpu::ClearColor meshClearColor{.red = 0.035, .green = 0.027, .blue = 0.031, .alpha = 1};
+
+// The environment variable that limits the cells per side of every grid.
+constexpr const char* gridCellsVariable = "TARNWICK_GRID_CELLS";
 
 // Clears the multisampled colour to meshClearColor and resolves it into `resolved`, which
 // picture() hands to the final draw; the depth attachment sets only its texture.
@@ -25,6 +38,27 @@
                       .store = gpu::StoreAction::multisampleResolve,
                       .clear = meshClearColor},
             .depth = {.texture = target.depth.get()}};
+}
+
+// The limit in gridCellsVariable, a whole number from 1 on. Nothing if the variable is unset or
+// has any other text, e.g. "0", "-8" or "32x".
+std::optional<std::uint32_t> mostCells() {
+    const char* text = std::getenv(gridCellsVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t most = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, most);
+    if (error != std::errc{} || rest != end || most == 0)
+        return std::nullopt;
+    return most;
+}
+
+// The cells per side that a grid of `declared` cells is drawn with.
+std::uint32_t drawnCells(std::int64_t declared) {
+    const auto cells = static_cast<std::uint32_t>(declared);
+    return std::min(cells, mostCells().value_or(cells));
 }
 
 } // namespace
@@ -85,8 +119,8 @@
     const MeshPipelines& pipelines = *program_->mesh;
     const ParamBuffer params(program_->params, values);
     // The grid's cell count goes to the vertex stage at buffer 2 and also sets the vertex count
-    // below.
-    const auto cells = static_cast<std::uint32_t>(pipelines.cells);
+    // below. It is limited before both uses, so that they always agree.
+    const std::uint32_t cells = drawnCells(pipelines.cells);
     auto encoder = commands.renderCommandEncoder(meshPass(*mesh_));
     // Without an encoder nothing of the grid is encoded.
     if (!encoder)
